Frequencies in recipes can only be written in plain hertz, so a value such as "1.5khz" is rejected as unreadable. Accept kilohertz too, spelled khz or kHz, with the same upper limit in hertz as today, because high tones are commonly written that way.

ParseNoteHz takes the last two characters as the unit and accepts "hz" or "Hz". Everything before the unit goes to std::from_chars, which has to consume it completely. For "1.5khz" the unit therefore matches, but num is "1.5k". from_chars reads 1.5 and stops at the k, so end differs from the end of num and the function returns an empty optional. The text gets as far as the frequency branch and then fails on a single letter.

Since the existing unit check already matches the tail of both "khz" and "kHz", the smallest sound change is to look for a trailing k in num, remove it and remember a factor of 1000. The alternative is to compare against separate three-character units before the two-character ones, but that would need a second length check and a second copy of the number parsing. With a factor, both units share one from_chars call and one range check. Calling num.back() is safe because this branch only runs when text is longer than two characters, so num holds at least one character.

The multiplication has to come before the range check, because the 20000 limit is in hertz. "1.5khz" then gives 1500 instead of nothing, and "20khz" gives exactly 20000 and passes, while "20.1khz" is above the limit and is refused. A bare "khz" leaves num empty once the k is removed, so from_chars reports an error and the result is still empty. "330hz" has no k, keeps a factor of 1 and still gives 330. An uppercase K stays unreadable, since that is not how the prefix is written.

The comment at the top of the file says that ParseNoteHz tries an hz suffix, so it should mention khz as well. The recipe parser uses the returned value directly as hertz, so it needs no change. Tests should pin down "1.5khz" and "1.5kHz" at 1500, "20khz" as accepted, and "20.1khz", "0khz" and "khz" as rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of notes, frequencies and chord types into numbers. ParseNoteHz tries an hz
- * suffix first and otherwise goes through ParseNoteMidi and MidiToHz, so note names share one
- * equal-tempered scale. ChordIntervals gives semitone offsets to add to a MIDI number before that
- * conversion. Text that can't be read comes back as an empty optional, which leaves the wording of
- * the error to the caller.
+ * or khz suffix first and otherwise goes through ParseNoteMidi and MidiToHz, so note names share
+ * one equal-tempered scale. ChordIntervals gives semitone offsets to add to a MIDI number before
+ * that conversion. Text that can't be read comes back as an empty optional, which leaves the
+ * wording of the error to the caller.
  */
 #include "tools/synth/Pitch.h"
 
@@ -45,8 +45,17 @@
     std::string_view unit = text.substr(text.size() - 2);
     if (unit == "hz" || unit == "Hz") {
       double hz = 0;
+      double scale = 1;
       std::string_view num = text.substr(0, text.size() - 2);
+      // "khz" and "kHz" match the unit above too, and leave their k at the end of the number.
+      // num has at least one character here, because text is longer than the unit.
+      if (num.back() == 'k') {
+        num.remove_suffix(1);
+        scale = 1000;
+      }
       auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), hz);
+      // Scaled before the check, because the limit is in hertz: "20khz" is the highest that passes.
+      hz *= scale;
       // !(hz > 0) also turns away NaN, which hz <= 0 would let through.
       if (ec != std::errc() || end != num.data() + num.size() || !(hz > 0) || hz > 20000) return std::nullopt;
       return hz;
